In the Labels section, the style 1 label and both style 2 labels repeat the same steps to get their accent-coloured text. Put that set-up in one place, so that the link and its pointed-at twin cannot drift apart. The gallery must look the same.

Three specimens, "label/hand", "label/link" and "label/hovered", are built the same way: call `label` with a text and a style, store the result in a local variable, then call `setTextColor(accent())` on it. The variables `hand` and `link` exist only so that this setter can be called before `push_back`. The repetition matters most for the two "Contract details" labels. They are meant to differ only in the pose that sends the mouse-entered event, yet nothing ties their colouring together, so a change to one can miss the other.

I move the pair of calls into a small helper, `accentLabel`, beside the existing helpers. It takes the same text and style as `label`, sets the accent colour and returns the view. Adding a colour parameter to `label` itself is the obvious alternative, but the plain label keeps its default colour, and a parameter would bring an "unset" case into a function that does not need one. Sharing one view between the link and the hovered specimen is not possible either: a view has only one superview, and the pose would change the label that should stay at rest.

With the helper, the hand and link labels can be passed straight to `push_back`, as "label/plain" already does. `hovered` keeps its variable, because its pose captures the label and calls `mouseEntered` on it. For the text "Hand over all of it" and style 1, the present lines give a style 1 label with the accent text colour, and `accentLabel("Hand over all of it", 1)` gives the same. For "Contract details" and style 2, both versions give two separate labels in the accent colour, only one of which has a pose.

Names, captions, texts, styles and the order of the specimens stay as they are, so the gallery needs no change. A test should pin down that the three specimens have the accent text colour, and that "label/link" and "label/hovered" hold different views.

@@ -24,6 +24,13 @@
     return made;
 }
 
+// The same with its text in the accent colour, as the labels that look clickable have it.
+Ref<ZRXLabel> accentLabel(const char* text, NSUInteger style) {
+    const Ref<ZRXLabel> made = label(text, style);
+    made->setTextColor(accent());
+    return made;
+}
+
 Ref<ZRXHTMLLabel> message(double height) {
     const Ref<ZRXHTMLLabel> made = make<ZRXHTMLLabel>(&ZRXHTMLLabel::initWithFrame, NSMakeRect(0, 0, 320, height));
     // The link click action does nothing, so clicking a link in the gallery has no effect.
@@ -38,16 +45,10 @@
     auto& specimens = section.specimens;
     specimens.push_back({"label/plain", "plain", label("Last trade 14:32:07", 0), {}});
 
-    const Ref<ZRXLabel> hand = label("Hand over all of it", 1);
-    hand->setTextColor(accent());
-    specimens.push_back({"label/hand", "style 1", hand, {}});
+    specimens.push_back({"label/hand", "style 1", accentLabel("Hand over all of it", 1), {}});
+    specimens.push_back({"label/link", "style 2", accentLabel("Contract details", 2), {}});
 
-    const Ref<ZRXLabel> link = label("Contract details", 2);
-    link->setTextColor(accent());
-    specimens.push_back({"label/link", "style 2", link, {}});
-
-    const Ref<ZRXLabel> hovered = label("Contract details", 2);
-    hovered->setTextColor(accent());
+    const Ref<ZRXLabel> hovered = accentLabel("Contract details", 2);
     // The event is built with only its type set and goes directly to the label's mouseEntered, not
     // through the window.
     specimens.push_back({"label/hovered", "style 2, pointed at", hovered, [hovered] {
